EightThreadsGetWhatEachGetsAlone is meant to show that eight threads can work on separate archives at the same time. Today an early thread can finish its archive before a later one has even been created, so a round can pass with little or no concurrency. In every round, no thread should begin its archive until all eight are running; otherwise state shared between threads can go unnoticed.

In each of the three rounds, the test creates its threads one by one with emplace_back, and each thread calls work(inputs[t]) as soon as the scheduler runs it. Nothing ties the start of one thread to the existence of the others. The archives are built in memory and are probably small, so one call of work may take about as long as creating a few threads. The amount of overlap is therefore left to chance, although overlap is the whole purpose of this test.

Take the thread with t equal to 0. Under the present lines it may open and process inputs[0] to the end while the main thread is still creating the thread with t equal to 1. If that pattern repeats, the round is eight calls of work in a row. Suppose the message sink were a single process-wide setting instead of belonging to the thread that makes it, as diagnostics.h promises. Each thread would then probably install the sink, use it and restore it before the next one came along, and the results would still look right. ThreadSanitizer can be misled in a similar way, because a lock that one thread releases and a later one takes orders their work and can hide an unguarded access.

I want a meeting point that each thread passes before it calls work. A StartGate built with kThreads counts arrivals down from 8. The first seven threads to arrive bring the counter to 7, 6 and so on down to 1, and they wait. The eighth brings it to 0 and wakes the others. In the example above, thread 0 now blocks until thread 7 has been created and has arrived, so inputs[0] cannot be finished early. The gate does not force the scheduler to interleave the threads, but it removes the head start that creation order gives.

Opening the gate from the main thread after the creation loop would be simpler, but a thread that had been created and not yet scheduled could still come late. Counting the threads themselves avoids that. More rounds would only repeat the same staggered start. The headers already use std::optional, so the code is at least C++17, but std::barrier and std::latch need C++20; a mutex with a condition variable does the job. The gate releases its mutex before work begins, so it does not order one thread's work before another's and cannot itself hide a race from ThreadSanitizer.

The wait uses a predicate, so a spurious wakeup does no harm. The gate cannot hang on a missing arrival once all the threads are created, because the loop creates exactly kThreads threads and each of them arrives before doing anything that could fail. The gate is local to the round and declared before the thread vector, and all threads are joined within the round, so it outlives every use. The expected results stay as they are, since only the moment at which work starts changes.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +137,26 @@
     return all;
 }
 
+// Holds every thread that arrives until `expected` threads have, so that none is done with its
+// archive before the last one has been created.
+class StartGate {
+public:
+    explicit StartGate(int expected) : _missing(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (--_missing == 0)
+            _complete.notify_all();
+        else
+            _complete.wait(lock, [this] { return _missing == 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _complete;
+    int _missing; // threads that have not arrived yet; guarded by _mutex
+};
+
 TEST(SeparateArchivesTest, EightThreadsGetWhatEachGetsAlone) {
     const std::vector<Bytes> inputs = archives();
     ASSERT_EQ(inputs.size(), (size_t)kThreads);
@@ -149,10 +171,15 @@
 
     for (int round = 0; round < 3; round++) {
         std::vector<Results> got(kThreads);
+        StartGate gate(kThreads);
         std::vector<std::thread> threads;
         threads.reserve(kThreads);
-        for (int t = 0; t < kThreads; t++)
-            threads.emplace_back([&, t] { got[t] = work(inputs[t]); });
+        for (int t = 0; t < kThreads; t++) {
+            threads.emplace_back([&, t] {
+                gate.arriveAndWait();
+                got[t] = work(inputs[t]);
+            });
+        }
         for (std::thread &thread : threads)
             thread.join();
         for (int t = 0; t < kThreads; t++)
